When the target halts, or its connection is lost, while the user works in another application, the main window gives no sign of it outside its own window. Someone who starts a long run and switches away has to keep coming back to check, and on return cannot tell when the run ended.

When a run of five seconds or more ends in a halt, please draw the user's attention to the main window if the application is in the background. Also print on the console when the run ended and how long it took. A lost connection should draw attention after any run length. Shorter runs stay as quiet as today.

At present a stop is announced only inside the main window. `_ReportHaltReason` works out why the target halted and puts that into the status message, and `OnDeviceConnectionLost` sets the status message "Connection to target device lost" before it asks whether to end the session. Both are fine for someone looking at the debugger, but neither reaches a user who has another application in front.

The second half of the need is information. `OnDeviceResumeDone` records the resume mode and schedules the "CPU running..." display, but it does not note the time. Nothing in the halt path can therefore say how long the target ran. A user who comes back after lunch finds a halted target and cannot tell whether that happened a minute or an hour ago.

I need a start time, a set of events that end it, and a way to attract attention. For the start I use a `QElapsedTimer`, because it is monotonic and has an explicit invalid state, which serves as "no run is being timed". I keep it at file scope, next to the constants, since the device events are handled on the GUI thread and the program has one top-level window. A member would need a new declaration in the class for something that only these handlers use.

The timer is restarted on each `OnDeviceResumeDone`, whatever the mode, so the duration always means the time since the last reported resume. The alternative is to keep the first start when another resume arrives during a run, but then a stop that was never reported would inflate the next duration. Restarting corrects itself.

Attaching needs its own start. In the `CM_ATTACH` case a target that is not halted is already running, and the handler shows "CPU running..." directly instead of waiting for a resume. Attaching to a live system and waiting for a breakpoint is a typical long wait, so I start the timer there too. The duration then counts from the attach, because the debugger does not know when the program really started. For that reason I word the line as "after" a duration and do not claim that this is the target's total running time.

For the end of a run, `_ReportHaltReason` is the right place. Its `notice` and `stepType` parameters show that it serves both run halts and steps, so one call covers a plain run and a step over a slow function. Console wiring also calls it, with `HR_HALTED` and the current PC, probably when a semihosting call holds the target. Ending the timing there is reasonable, since the user may be needed at that moment as well. Whether a resume is reported after such a request should be checked, because without one the rest of that run is not timed.

Ending the run reads the elapsed time and invalidates the timer before anything else happens, so a second report of the same stop finds no run and prints nothing. A PC written while the target is halted also passes quietly, because the timer is already invalid by then. I make the call at the top of `_ReportHaltReason`, ahead of the reason logic, so an unknown reason cannot suppress it. As a result the time line comes before any console line that explains the halt.

The five-second limit separates ordinary stepping and short runs from waits during which someone plausibly switches away. The comparison is `ms < LONG_RUN_MS`, so a run of 4999 ms stays silent and one of 5000 ms is announced. Take a run of 125000 ms that halts at 14:32:07 on the day it started. Under the present lines the console says nothing about its length. Under the new ones it gets "Target halted at 14:32:07 after 2 min 5 s", and the status message is still composed as before.

Formatting has two small corner cases. Leading units are left out while they are zero, but once there are hours the minutes always appear, so 3600 seconds reads "1 h 0 min 0 s". A time of day alone is ambiguous for a run left over a weekend, so the date is put in front when the run began on another day. I derive that by subtracting the elapsed milliseconds from the current date and time.

For the signal itself I use `QApplication::alert`, which marks the window in whatever way the desktop supports and takes neither the focus nor the screen. Raising the window or opening a message box would interrupt the work the user has switched to. Qt already skips the alert when the given window is active, but that is not quite enough here: a floating dock or a dialog of the debugger may be active instead of the main window. I therefore check that the application state is not `Qt::ApplicationActive` first. A halt that the user requests from the debugger's own windows raises no alert for the same reason.

A lost connection is treated differently from a halt. The handler may go on to ask whether to abort the session, and that question can wait unseen behind another application, so the alert is given regardless of the run length. The time line still needs a long run, with "Connection lost" as its subject. I place both before `_ReportDownloadCutOff` and the question, since either may block until the user answers, and an alert that comes after the answer is useless.

Two other events have to drop the timer without an announcement. After a disconnection the target may keep running, but its halt will not be reported, and a timer left valid would attach a false duration to the first halt of the next session. A reset ends the old run too. Reset mode 3 goes on to a download, and without dropping the timer the duration could include that download. When a reset leads to a new run, the resume starts the timer afresh.

No existing status or console text changes, and a program that resumes and halts within five seconds behaves exactly as it does now. A test should pin down that a resume followed at once by a halt prints no time line, while one kept running beyond the limit prints exactly one, even if the halt is reported twice. It should also cover a long run that ends in a disconnection, followed by a new connection that halts: the second session must not mention the first one's run. The alert is harder to observe, so I would check by hand that it appears with another application in front and stays away while a floating dock has the focus.

@@ -36,6 +36,8 @@
 #include "symbols/symstate.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -65,6 +67,60 @@
     CONFIG_ENDIAN = 9,
     CONFIG_FPU = 10,
 };
+
+// A run of this length may have sent the user to another application: its end is pointed out.
+enum : int
+{
+    LONG_RUN_MS = 5000,
+};
+
+// The time since the target was last told to run (a resume, or an attach to a running target); invalid while no
+// run is timed. GUI thread only, like the device events that start and end it.
+QElapsedTimer s_RunTimer;
+
+// A duration in whole seconds: "12 s", "2 min 5 s", "1 h 0 min 5 s".
+QString _DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral(" h ");
+    if (hours > 0 || minutes > 0)
+        text += QString::number(minutes) + QStringLiteral(" min ");
+    return text + QString::number(seconds % 60) + QStringLiteral(" s");
+}
+
+// The console line of a long run's end: what ended it, when, and after how long. The date is given when the run
+// began on another day.
+QString _RunEndText(const QString& what, const QDateTime& end, qint64 ms)
+{
+    const bool sameDay = end.addMSecs(-ms).date() == end.date();
+    const QString when = end.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 at %2 after %3").arg(what, when, _DurationText(ms));
+}
+
+// Ends the timed run, if there is one, and tells the end of a long one on the console; whether it was long.
+bool _EndRun(const QString& what)
+{
+    if (!s_RunTimer.isValid())
+        return false;
+    const qint64 ms = s_RunTimer.elapsed();
+    s_RunTimer.invalidate();
+    if (ms < LONG_RUN_MS)
+        return false;
+    ROAD_PostTextLine(_RunEndText(what, QDateTime::currentDateTime(), ms));
+    return true;
+}
+
+// Draws the attention of a user who works in another application to the window. While any window of the debugger
+// is active (a floating dock, a dialog) the user sees the change anyway.
+void _AlertUser(QWidget* window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -182,6 +238,8 @@
         if (device->IsHalted())
             device->HaltAsync();
         else {
+            // No resume is told for a target that runs already: its run is timed from here.
+            s_RunTimer.start();
             _SetStatusMessage(QStringLiteral("CPU running..."));
             _ShowRunning(m_StatusBar);
         }
@@ -219,6 +277,9 @@
     _SetStatusMessage(QStringLiteral("Connection to target device lost"));
     UpdateConnectionText();
     UpdateActions();
+    // Before anything waits for an answer: a user in another application would not see the question.
+    _EndRun(QStringLiteral("Connection lost"));
+    _AlertUser(this);
     _ReportDownloadCutOff();
     if (CDevice::Instance()->IsConnected() && MSGBOX_AskAbortOnConnectionLost() == 1)
         _DisconnectTarget();
@@ -232,6 +293,8 @@
 void CMainWindow::OnDeviceDisconnectDone()
 {
     ROAD_PostProbeLine(QStringLiteral("Vantle: disconnected from target device"));
+    // The end of a run left behind is not told any more; the next session's first halt is not its end.
+    s_RunTimer.invalidate();
     _EndDownloadRestart(true);
     _SetStatusMessage(QStringLiteral("Ready"));
     if (m_StatusBar)
@@ -270,6 +333,7 @@
 void CMainWindow::OnDeviceResumeDone(RESUME_MODES mode)
 {
     m_LastResumeMode = I32(mode);
+    s_RunTimer.start();
     ShowRunningLater([this] {
         _SetStatusMessage(QStringLiteral("CPU running..."));
         _ShowRunning(m_StatusBar);
@@ -440,6 +504,9 @@
 
 void CMainWindow::_ReportHaltReason(U32 pc, HALT_REASONS reason, bool notice, int stepType)
 {
+    // Whatever the reason is, the target stands: a long run that ended here is pointed out once.
+    if (_EndRun(QStringLiteral("Target halted")))
+        _AlertUser(this);
     CSemiHost* host = CSemiHost::Instance();
     const bool enabled = host->IsEnabled();
     QString why =
@@ -502,6 +569,9 @@
 void CMainWindow::OnDeviceResetDone(U32 pc, RESET_MODES mode)
 {
     CDevice* device = CDevice::Instance();
+    // The reset cut the timed run off; a run that follows is timed from its own resume, without the reset and a
+    // download in between.
+    s_RunTimer.invalidate();
     switch (int(mode)) {
     case RM_RESET_HALT:
     case RM_BREAK_AT_SYMBOL:
